The wound tests can miss the faults they describe. If the heal countdown stalls, the healing test steps forever instead of failing. The death scene test checks the pause lock after the third hit, but never shows that the locks of the first two were released. No test shows that healed wounds stop counting towards the death scene, or that another contact keeps existing wounds open longer. Make a stalled countdown fail in bounded time, tie the lock to the third hit, catch an early scene load, and cover those two cases. Game behaviour must not change.

The clearest fault is the wait in the healing test. It runs `while (ac->healCounter > 0.05f) Frames(1);`, and the only way out is the countdown doing what the test is meant to check. If `healCounter` stops falling, the test never reaches its next expectation. The run then hangs without naming the failed behaviour, which is worse than an ordinary failure.

Suppose `healCounter` stands at 7.4 and no longer moves. Under the present loop the condition is 7.4 > 0.05 on every pass, so frames are stepped without end. With a bounded wait, 7.35 seconds are due, which is 367 whole frames at the fixed step of 0.02 s. I add 50 more frames as slack, so the wait gives up after 417 frames and reports that the countdown has stalled at 7.4.

I take the bound from the value of `healCounter` when the wait begins, not from a fixed frame count. The waits start from different amounts: one follows a single contact, another follows a second contact that has added ten more seconds. A fixed number would have to be large enough for the longest wait and would say little about the shorter ones. The extra second of slack also keeps float rounding in the countdown from deciding the result.

The second weakness is in the death scene test. Its loop makes two hits a second apart, and the comment says the spacing lets the half-second lock expire, so that the lock seen afterwards comes from the third hit. Nothing checks that claim. The test reads `CanPause` only after the third hit and expects false.

Take a lock that is set by the first hit and never released. Under the present lines `CanPause` is false after the first hit, stays false through both seconds, and is false again after the third, so the expectation on the lock passes. With a check after each waited second, the first round already fails, because `CanPause` should be true by then. The final check then really belongs to the third hit.

The same loop also assumes that two hits do not load the death scene, again without checking it. This matters for safety as well as for coverage. The components belong to the scene, so an early load would destroy them, and the next `Hit()` would go through a stale pointer. I therefore check `ActiveIndex()` with a fatal assertion straight after the wait and before anything is read from `pause` or `ac`.

A fatal assertion inside a helper leaves only that helper, so the calling test would carry on regardless. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This applies to the countdown wait as well, because it makes no sense to check the healed state after a countdown that never got there. The checks on the lock and on the hit count stay non-fatal, since reading on after them is harmless.

The two spaced hits are needed by the death scene test and by both new cases, so they belong in the fixture along with their checks. The helper starts from an unhurt player and expects `hitCounter` to be 1 and then 2. I keep the one-second spacing and its explanation, because the counter needs frames of its own at 1 before the second hit arrives. The case with two hits in one frame keeps its direct calls, since it exists to avoid that spacing.

Healing also has a gap in what it proves. The present test sees `hitCounter` return to 0, but it stops there, so nothing shows that the next hits are counted afresh. The new case wounds the player twice, lets the wounds heal, and wounds the player twice again. That makes four hits in all, and the scene must still be index 0. One more hit, the third since the heal, must then load scene 7.

Between the two rounds of that case the blade has to leave and come back. After the heal the countdown is spent, and a new wound without time left might be healed almost at once, although how the component treats that is something I only infer. A fresh contact grants ten seconds, which easily covers the two seconds of the second round. I check that the countdown is near 10 there, with a tolerance of 0.15 for the few frames stepped around the contact.

The second new case concerns a contact made while the player is already hurt. The first test shows the number rising towards 20, but it has no wounds, so it cannot show what the extra time is for. In the new case about two seconds pass during the hits, and another contact brings the countdown to about 18. Nine more seconds take the test past the moment when the first ten would have run out, and both wounds must still be open. After the longer countdown they must heal.

I also pin down two smaller points close to these. When the blade leaves, the countdown should still be near 10, because only entering grants time. That check comes after four frames, at most 0.08 s of countdown, so a tolerance of 0.1 is enough. In the healing test I check `hitCounter` and `hit2` next to `hit1` just before the heal. Otherwise a second wound that closed early would go unnoticed, although the test's name promises that both heal together.

The case with two hits in one frame reads `ac->hitCounter` after its first second and again after twelve more. It gets the same scene check before each of those reads. Without it, a load triggered by the second hit would be met as a read from a destroyed component, and the final expectation of index 7 could not tell a load after two hits from one after three. With index 0 asserted first, the move to 7 is clearly caused by the last hit.

I leave some things open on purpose. I do not check the `fading` parameter before the heal or what becomes of the wound objects afterwards, because I would be guessing at behaviour the existing checks do not establish. The new expectations rest on rules the tests already use: ten seconds per contact, a lock of half a second, healing when the countdown runs out, and death on the third hit. All of it stays inside the tests, so the game's behaviour is untouched.

@@ -74,6 +74,27 @@
         Frames(2);
     }
     void Hit() { hit->DealDamageToPlayer(); }
+    // Two wounds for an unhurt player. A second apart, each hit gets its own frames in the counter
+    // and outlasts the half-second pause lock, so a lock seen later comes from a later hit.
+    void HitTwice() {
+        for (int i = 0; i < 2; ++i) {
+            Hit();
+            EXPECT_FALSE(pause->CanPause);
+            Seconds(1);
+            // Fatal, and before the components are read: a scene load would have destroyed them.
+            ASSERT_EQ(ActiveIndex(), 0) << "only the third hit is deadly";
+            EXPECT_TRUE(pause->CanPause) << "the lock of hit " << i + 1 << " is over";
+            EXPECT_EQ(ac->hitCounter, i + 1);
+        }
+    }
+    // Steps until at most `left` seconds of the heal countdown remain. A countdown that stalls
+    // fails a second after it was due instead of being stepped forever.
+    void CountDownTo(float left) {
+        const float due = ac->healCounter - left;
+        int budget = static_cast<int>(due / Time::fixedDeltaTime) + 50;
+        while (ac->healCounter > left && budget-- > 0) Frames(1);
+        ASSERT_LE(ac->healCounter, left) << "the heal countdown has stalled";
+    }
 };
 
 TEST_F(Wounds, EveryContactStartsTheAttackAndAddsTenSecondsBeforeHealing) {
@@ -84,6 +105,7 @@
     EXPECT_NEAR(ac->healCounter, 10, 0.05f);
     BladeOut();
     EXPECT_FALSE(enemyAnimator->GetBool("Attack"));
+    EXPECT_NEAR(ac->healCounter, 10, 0.1f) << "only walking in adds time, not leaving";
     BladeIn();
     // What is left of the first ten seconds plus ten more; the tolerance covers the countdown
     // during the frames stepped so far.
@@ -113,9 +135,11 @@
     EXPECT_TRUE(ac->death2->activeSelf());
     EXPECT_FALSE(ac->death1->activeSelf());
 
-    while (ac->healCounter > 0.05f) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(0.05f));
+    EXPECT_EQ(ac->hitCounter, 2);
     EXPECT_TRUE(ac->hit1) << "still wounded just before the heal";
-    // The loop stops with at most 0.05 s left, and these frames carry the countdown past zero.
+    EXPECT_TRUE(ac->hit2) << "neither wound heals ahead of the other";
+    // At most 0.05 s are left, and these frames carry the countdown past zero.
     Frames(3);
     EXPECT_EQ(ac->hitCounter, 0);
     EXPECT_FALSE(ac->hit1);
@@ -128,12 +152,8 @@
 
 TEST_F(Wounds, TheThirdHitForbidsPausingAndLoadsTheDeathSceneAtOnce) {
     BladeIn();
-    for (int i = 0; i < 2; ++i) {
-        Hit();
-        // A second apart, each hit gets its own frames in the counter and outlasts the half-second
-        // pause lock, so the lock checked below comes from the third hit.
-        Seconds(1);
-    }
+    // Both locks are over when this returns, so the one checked below comes from the third hit.
+    ASSERT_NO_FATAL_FAILURE(HitTwice());
     Hit();
     Frames(1);
     EXPECT_FALSE(pause->CanPause);
@@ -142,12 +162,51 @@
     EXPECT_EQ(ActiveIndex(), 7);
 }
 
+TEST_F(Wounds, HealedWoundsDoNotCountTowardsTheDeathScene) {
+    BladeIn();
+    ASSERT_NO_FATAL_FAILURE(HitTwice());
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(0.05f));
+    Frames(3);
+    ASSERT_EQ(ac->hitCounter, 0);
+
+    // The countdown is spent, so a new contact has to grant the next wounds their time.
+    BladeOut();
+    BladeIn();
+    EXPECT_NEAR(ac->healCounter, 10, 0.15f);
+    // The third and fourth hits of this test, but the first and second since the heal.
+    ASSERT_NO_FATAL_FAILURE(HitTwice());
+    Hit();
+    Frames(2);
+    EXPECT_EQ(ActiveIndex(), 7);
+}
+
+TEST_F(Wounds, AnotherContactKeepsOpenWoundsTenSecondsLonger) {
+    BladeIn();
+    ASSERT_NO_FATAL_FAILURE(HitTwice());
+    BladeOut();
+    BladeIn();
+    // The two hits took two of the first ten seconds; the new contact adds ten to the rest.
+    EXPECT_NEAR(ac->healCounter, 18, 0.2f);
+    // Eleven seconds after the first contact: its ten alone would have healed the wounds by now.
+    Seconds(9);
+    EXPECT_EQ(ac->hitCounter, 2);
+    EXPECT_TRUE(ac->hit1);
+    EXPECT_TRUE(ac->hit2);
+
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(0.05f));
+    Frames(3);
+    EXPECT_EQ(ac->hitCounter, 0);
+    EXPECT_FALSE(ac->hit1);
+    EXPECT_FALSE(ac->hit2);
+}
+
 // Two hits inside one frame never give the counter a frame at 1: no overlay, no healing.
 TEST_F(Wounds, TwoHitsInOneFrameShowNothingAndNeverHeal) {
     BladeIn();
     Hit();
     Hit();
     Seconds(1);
+    ASSERT_EQ(ActiveIndex(), 0) << "two hits are not deadly, even in one frame";
     EXPECT_EQ(ac->hitCounter, 2);
     EXPECT_FALSE(overlay->GetBool("hit1"));
     EXPECT_FALSE(overlay->GetBool("hit2"));
@@ -155,6 +214,7 @@
     // With the second before it this makes 13 s, more than the ten the contact granted, so the
     // countdown is spent while the counter stays at 2.
     Seconds(12);
+    ASSERT_EQ(ActiveIndex(), 0) << "a spent countdown loads nothing";
     EXPECT_EQ(ac->hitCounter, 2);
     EXPECT_LE(ac->healCounter, 0);
     Hit();
